The date-reading tests lean towards day-first text. Short years are tried across the century window for day-first text only, with the default window size or none. What `dateToStr` writes is read back for one date, under the process settings alone. The month-first and year-first groups lack leap days, a missing third number and out-of-range years. Cover these cases for month-first and year-first text too, try other window sizes, and read written dates back under several formats and separators. Short-year and read-back cases should hold `tryStrToDate` and `strToDate` to the same result. Existing checks must stay.

The reader under test has three orders to get right: day first, month first and year first. The order is chosen from `shortDateFormat`, and the separator comes from `dateSeparator`. A mistake in one order need not show in another, because each order puts the year, month and day in different positions. The tests should therefore put the same questions to all three orders, and at present they do not.

The clearest gap is in the short-year test. Its loop builds every text as "05/03/" followed by the year, under "dd/mm/yyyy", for offsets from -50 to 49. Year-first text gets one check, for the current year under "yy/mm/dd", and month-first text gets none there. If the window were applied wrongly at its edges when the year is the first number, this test would still pass.

The second gap is the window size. The loop relies on the default of 50, and the block after it sets `twoDigitYearCenturyWindow` to 0. Nothing in the test uses any other size. Code that treated the setting as a switch, with 50 fixed inside it, would satisfy both blocks. The setting is a number of years, so a test should show that its value matters.

Take 2025 as the current year and a window of 20. The window then runs from 2005 to 2104, so "05/03/04" has to be 5 March 2104 and "05/03/05" has to be 5 March 2005. The present loop only knows the window from 1975 to 2074, where "04" is 2004. With the sizes 20, 50 and 80 in the loop, the last offset for 20 is 79, which gives 2104 and separates a real window from a fixed one.

I want the offsets derived from the size instead of a second list of literals. The list becomes `-window`, `1 - window`, -1, 0, 1, `98 - window` and `99 - window`. For a size of 50 that is exactly -50, -49, -1, 0, 1, 48 and 49, so no present offset is lost. The sizes I pick keep all seven offsets inside the window. Because the loop now sets the size itself, it would no longer notice a changed default, so a separate check that the default is 50 has to stand beside it.

To repeat this per order, I need the same date written three ways. A small table called `kOrders` pairs each format with a text for 5 March in which `%1` stands for the year. Writing three copies of the loop would also work, but the copies would drift apart. The year-first entry keeps the "yy/mm/dd" format that the present check uses, so that check is absorbed: offset 0 with size 50 is the same input.

The window of zero gets the same treatment. "99" and "00" are now read in all three orders as the last and first years of the current century. In 2025 the year-first texts are "99/03/05" and "00/03/05", and they must give 2099 and 2000. The second one is worth having, because a leading "00" is easily mistaken for a bad number.

Next is the helper `parsed`. Today it calls only `strToDate`, so the short-year test says nothing about `tryStrToDate`, although the opening comment says that the main table goes through both. I would let `parsed` call both functions and expect the same number from each. That covers every use of the helper at once. The alternative is to move the table's own checks into a shared function, but that shifts a lot of working code for little gain. The opening comment has to describe the helper's new job.

The main table also needs rows. The refused month-first rows at the end of their group fail because the month is 13 or 31, and the last year-first row fails because 2024 stands where the day belongs. A leap day, a missing third number and an out-of-range year belong in both groups. For example, "02/29/1900" under "mm/dd/yyyy" must be refused, since 1900 is not a Gregorian leap year, while "02/29/2000" is a real date. "03/05/" must be refused in both orders, because a separator after two numbers wants a third.

A two-number leap day deserves a row in each order, and it depends on today. The row can simply expect `QDate(cy, 2, 29)`. In 2024 that is a valid date and the text must be accepted. In 2025 it is an invalid `QDate`, which the `Row` structure already defines as a text that must be refused. The expectation follows the calendar without any branch, and the row stays right as years pass.

Year zero is a small extra. "05/03/00000" is refused today, but it has five digits, so that row does not say whether the length or the value is at fault. "05/03/0000" has four digits, which are taken as written, and `kMinYear` is 1, so it has to be refused for its value. I put the same case into the month-first and year-first groups, together with a five-digit year.

The separator rows all use a format whose punctuation matches the separator. The separator is a setting of its own, so "dd/mm/yyyy" with '-' should read "05-03-2024" and refuse "05/03/2024". Those two rows catch a reader that takes the separator from the format text.

Reading back what `dateToStr` writes is the use in which a disagreement between the two directions would hurt. I would try it for several formats, including the one where '/' in the format is written as '-'. I would also pin the written text for 5 March 2024, since a matching pair of mistakes could otherwise cancel out. The dates should include both ends of the year range, a leap day and 29 December 1899, whose number is negative.

A two-digit year in the format loses the century, and the test should state this openly. With 2025 as the current year, 5 March 2074 is written with "74" and comes back unchanged, while 5 March 2075 is written with "75" and comes back as 1975. Those two inputs sit on either side of the window's end. All of these expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks how date text is read under a short date format, and which texts are refused. The
-// settings helper builds the format and separator for a case, and parsed runs strToDate and turns
-// the number back into a QDate for comparison. The main table sends each text through both
-// tryStrToDate and strToDate, so the two must agree on what they accept. Expected dates that
-// depend on today are worked out from currentYear, so the tables stay valid as years pass.
+// settings helper builds the format and separator for a case. parsed runs strToDate, checks that
+// tryStrToDate gives the same number, and turns it back into a QDate for comparison. The main
+// table also sends refused texts through both, so the two must agree on what they accept. Expected
+// dates that depend on today are worked out from currentYear, so the tables stay valid as years
+// pass.
 int currentYear()
 {
     return QDate::currentDate().year();
@@ -34,7 +35,11 @@
 
 QDate parsed(const QString& text, const rtl::FormatSettings& fs)
 {
-    return rtl::toQDate(rtl::strToDate(text, fs));
+    const double value = rtl::strToDate(text, fs);
+    double out = -7;
+    EXPECT_TRUE(rtl::tryStrToDate(text, out, fs));
+    EXPECT_EQ(out, value);
+    return rtl::toQDate(value);
 }
 
 struct Row {
@@ -42,6 +47,18 @@
     QChar separator;
     const char* text;
     QDate expected; // invalid: the text must be refused
+};
+
+// 5 March in each of the three orders; %1 stands for the year.
+struct Order {
+    const char* format;
+    const char* text;
+};
+
+const Order kOrders[] = {
+    {"dd/mm/yyyy", "05/03/%1"},
+    {"mm/dd/yyyy", "03/05/%1"},
+    {"yy/mm/dd", "%1/03/05"},
 };
 
 TEST(StrToDate, Table)
@@ -66,6 +83,7 @@
         {"dd/mm/yyyy", u'/', "0005/03/2024", QDate(2024, 3, 5)},
         {"dd/mm/yyyy", u'/', "5/3", QDate(cy, 3, 5)},
         {"dd/mm/yyyy", u'/', "31/12", QDate(cy, 12, 31)},
+        {"dd/mm/yyyy", u'/', "29/02", QDate(cy, 2, 29)}, // refused unless this is a leap year
         // Refused
         {"dd/mm/yyyy", u'/', "31/02/2024", {}},
         {"dd/mm/yyyy", u'/', "30/02/2024", {}},
@@ -74,6 +92,7 @@
         {"dd/mm/yyyy", u'/', "00/03/2024", {}},
         {"dd/mm/yyyy", u'/', "05/13/2024", {}},
         {"dd/mm/yyyy", u'/', "05/00/2024", {}},
+        {"dd/mm/yyyy", u'/', "05/03/0000", {}}, // as written, and there is no year 0
         {"dd/mm/yyyy", u'/', "05/03/00000", {}},
         {"dd/mm/yyyy", u'/', "05/03/12345", {}},
         {"dd/mm/yyyy", u'/', "31/02", {}},
@@ -96,16 +115,33 @@
         {"mm/dd/yyyy", u'/', "3/5", QDate(cy, 3, 5)},
         {"mm/dd/yyyy", u'/', "13/05/2024", {}},
         {"mm/dd/yyyy", u'/', "31/12/2024", {}},
+        {"mm/dd/yyyy", u'/', "02/29/2000", QDate(2000, 2, 29)},
+        {"mm/dd/yyyy", u'/', "02/29/1900", {}},
+        {"mm/dd/yyyy", u'/', "02/29", QDate(cy, 2, 29)},
+        {"mm/dd/yyyy", u'/', "31/12", {}},
+        {"mm/dd/yyyy", u'/', "03/05/", {}},
+        {"mm/dd/yyyy", u'/', "03/05/0000", {}},
+        {"mm/dd/yyyy", u'/', "03/05/12345", {}},
         // Year, month, day
         {"yyyy/mm/dd", u'/', "2024/03/05", QDate(2024, 3, 5)},
         {"yyyy-mm-dd", u'-', "2024-03-05", QDate(2024, 3, 5)},
         {"yyyy/mm/dd", u'/', "03/05", QDate(cy, 3, 5)},
         {"yyyy/mm/dd", u'/', "05/03/2024", {}},
+        {"yyyy/mm/dd", u'/', "2000/02/29", QDate(2000, 2, 29)},
+        {"yyyy/mm/dd", u'/', "1900/02/29", {}},
+        {"yyyy/mm/dd", u'/', "02/29", QDate(cy, 2, 29)},
+        {"yyyy/mm/dd", u'/', "31/12", {}},
+        {"yyyy/mm/dd", u'/', "03/05/", {}},
+        {"yyyy/mm/dd", u'/', "0000/03/05", {}},
+        {"yyyy/mm/dd", u'/', "12345/03/05", {}},
         // Other separators
         {"dd-mm-yyyy", u'-', "05-03-2024", QDate(2024, 3, 5)},
         {"dd-mm-yyyy", u'-', "05/03/2024", {}},
         {"dd.mm.yyyy", u'.', "5.3.2024", QDate(2024, 3, 5)},
         {"dd.mm.yyyy", u'.', "5.3.2024.", QDate(2024, 3, 5)},
+        // The separator setting counts, not the one in the format
+        {"dd/mm/yyyy", u'-', "05-03-2024", QDate(2024, 3, 5)},
+        {"dd/mm/yyyy", u'-', "05/03/2024", {}},
         // The order comes from the first d, m or y letter outside quotes
         {"'mes' dd/mm/yyyy", u'/', "05/03/2024", QDate(2024, 3, 5)},
         {"", u'/', "03/05/2024", QDate(2024, 3, 5)}, // no letters: month first
@@ -143,30 +179,39 @@
 TEST(StrToDate, TwoDigitYearsFallInTheCenturyWindow)
 {
     const int cy = currentYear();
-    const rtl::FormatSettings fs = settings("dd/mm/yyyy");
-    // The window is the 100 years starting 50 years before the current year.
-    for (int offset : {-50, -49, -1, 0, 1, 48, 49}) {
-        const int year = cy + offset;
-        const QString yy = QString::number(year % 100).rightJustified(2, u'0');
-        EXPECT_EQ(parsed(QStringLiteral("05/03/") + yy, fs), QDate(year, 3, 5)) << yy.toStdString();
-        // Without padding, the year 2005 is written "5" here and "05" above, and both must give
-        // the same date.
-        const QString y = QString::number(year % 100); // one digit is a short year too
-        EXPECT_EQ(parsed(QStringLiteral("05/03/") + y, fs), QDate(year, 3, 5)) << y.toStdString();
-    }
-
-    rtl::FormatSettings ymd = settings("yy/mm/dd");
-    EXPECT_EQ(parsed(QStringLiteral("%1/03/05").arg(cy % 100, 2, 10, QChar(u'0')), ymd),
-              QDate(cy, 3, 5));
+    EXPECT_EQ(settings("dd/mm/yyyy").twoDigitYearCenturyWindow, 50); // the default
+    for (const Order& order : kOrders) {
+        const QString text = QString::fromLatin1(order.text);
+        for (int window : {20, 50, 80}) {
+            rtl::FormatSettings fs = settings(order.format);
+            fs.twoDigitYearCenturyWindow = window;
+            // The window is the 100 years starting that many years before the current year.
+            for (int offset : {-window, 1 - window, -1, 0, 1, 98 - window, 99 - window}) {
+                const int year = cy + offset;
+                SCOPED_TRACE(testing::Message()
+                             << order.format << " | " << window << " | " << year);
+                const QString yy = QString::number(year % 100).rightJustified(2, u'0');
+                EXPECT_EQ(parsed(text.arg(yy), fs), QDate(year, 3, 5));
+                // Without padding, the year 2005 is written "5" here and "05" above, and both
+                // must give the same date.
+                const QString y = QString::number(year % 100); // one digit is a short year too
+                EXPECT_EQ(parsed(text.arg(y), fs), QDate(year, 3, 5));
+            }
+        }
+    }
 
     // A window of 0: the current century.
-    rtl::FormatSettings noWindow = settings("dd/mm/yyyy");
-    noWindow.twoDigitYearCenturyWindow = 0;
     // Integer division drops the last two digits: 2024 / 100 * 100 is 2000. Without a window, "99"
     // then means 2099, even though that is far ahead.
     const int century = cy / 100 * 100;
-    EXPECT_EQ(parsed(QStringLiteral("05/03/99"), noWindow), QDate(century + 99, 3, 5));
-    EXPECT_EQ(parsed(QStringLiteral("05/03/00"), noWindow), QDate(century, 3, 5));
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.format);
+        const QString text = QString::fromLatin1(order.text);
+        rtl::FormatSettings noWindow = settings(order.format);
+        noWindow.twoDigitYearCenturyWindow = 0;
+        EXPECT_EQ(parsed(text.arg(QStringLiteral("99")), noWindow), QDate(century + 99, 3, 5));
+        EXPECT_EQ(parsed(text.arg(QStringLiteral("00")), noWindow), QDate(century, 3, 5));
+    }
 }
 
 TEST(StrToDate, ProcessSettingsAreTheDefault)
@@ -182,4 +227,36 @@
     EXPECT_EQ(rtl::strToDate(rtl::dateToStr(d)), d);
 }
 
+TEST(StrToDate, ReadsBackWhatDateToStrWrites)
+{
+    const struct {
+        const char* format;
+        QChar separator;
+        const char* written; // 5 March 2024
+    } cases[] = {
+        {"dd/mm/yyyy", u'/', "05/03/2024"},
+        {"d/m/yyyy", u'/', "5/3/2024"},
+        {"mm/dd/yyyy", u'/', "03/05/2024"},
+        {"yyyy/mm/dd", u'/', "2024/03/05"},
+        {"dd/mm/yyyy", u'-', "05-03-2024"}, // '/' in the format writes the separator
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " | " << c.written);
+        const rtl::FormatSettings fs = settings(c.format, c.separator);
+        EXPECT_EQ(rtl::dateToStr(rtl::encodeDate(2024, 3, 5), fs), QString::fromLatin1(c.written));
+        // 29 December 1899 is a negative number.
+        for (const QDate& date : {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(2024, 2, 29),
+                                  QDate(9999, 12, 31)}) {
+            EXPECT_EQ(parsed(rtl::dateToStr(rtl::fromQDate(date), fs), fs), date);
+        }
+    }
+
+    // A two-digit year keeps the date up to the end of the window; the next year comes back a
+    // century earlier.
+    const int cy = currentYear();
+    const rtl::FormatSettings yy = settings("dd/mm/yy");
+    EXPECT_EQ(parsed(rtl::dateToStr(rtl::encodeDate(cy + 49, 3, 5), yy), yy), QDate(cy + 49, 3, 5));
+    EXPECT_EQ(parsed(rtl::dateToStr(rtl::encodeDate(cy + 50, 3, 5), yy), yy), QDate(cy - 50, 3, 5));
+}
+
 } // namespace
